When `smsc` rejects a command line, it prints only the general usage text, so the user must guess which argument is wrong. `smsc serve` also opens its `--log` file before it has read the remaining options, so a mistyped command can leave an empty log behind.

A rejected command line should name the argument that is wrong, unknown, surplus or missing, followed by the same usage text and exit status 2. With no command at all, the usage text alone is enough. `serve` should open a log only once its options are accepted, and only the last one if `--log` is repeated.

Almost every way of getting a command line wrong ends in a bare `return usage();`. That prints `kUsage` to standard error and returns 2, which is a correct refusal but tells the user nothing specific. A bad address, an unknown option, an option without its value and a forgotten option all look identical from the outside.

The usage text does not always settle the question either. It gives the `--listen` value as `HOST:PORT`, so `smsc serve --listen localhost:5300` looks right. `parseEndpoint` probably wants a dotted IPv4 address, so the command is refused, and the user sees `HOST:PORT` again with no hint that a host name is the problem. The missing fact has to come from the place that rejects the value.

The second weakness is in `serve`. Its loop calls `std::fopen` with mode `"a"` as soon as it meets `--log`, while later options are still unread. Mode `"a"` creates a missing file, so `smsc serve --log run.log --listen localhost:5300` creates `run.log` and then fails with the usage text. A command that was never valid should not leave a file behind.

The same loop mishandles a repeated `--log`. Each occurrence overwrites `logFile` without closing the previous stream, so the first file is opened, possibly created, and then forgotten. If the loop only remembers the path and the file is opened after it, both problems go away. The last `--log` still wins, as it does today.

For the messages I want one small function that prints a reason and then calls `usage()`. The usage text and the status 2 then stay where they are, and the reason is simply an extra line ahead of them. A second helper builds the sentence for a rejected value, because `--listen`, `--smsc`, `--from` and `--to` all need the same wording with a different description of what is expected.

I considered having the parsers return an error text in place of a bool. That would allow finer reasons, such as telling a bad port from a bad number, but it would change every parser and its callers for little gain. The option name, the rejected value and the expected form are all known at the call, and together they are enough to correct the command. So the parsers keep their signatures.

In `client`, a missing value is currently detected only by accident. Each branch for an option with a value tests `hasValue`, so `smsc send --to` falls through the whole chain to the final `else`, where it cannot be told apart from an unknown option. I prefer to ask once, at the top of the loop, whether this command takes this option with a value and whether a value follows. After that check the branches can use `argv[++i]` without testing again.

That question depends on the command. `--smsc` belongs to all the client commands, while `--from`, `--to`, `--text` and `--hex` belong to `send` alone. `smsc stop --from` must therefore be told that `stop` does not take `--from`, not that `--from` needs a value. `serve` needs the same order of checks: the option name first and then the value, so that a trailing unknown option is reported as unknown.

A second payload is another case hidden in the final `else`. Today `--text a --hex 0a` is refused because the `--hex` branch requires `!havePayload`. It should stay refused, but with its own message, so I test for it ahead of the two payload branches. A repeated `--smsc`, `--from` or `--to` is accepted today, with the later value replacing the earlier one. I leave that alone, since a script may append an override.

For `--hex` I do not want to echo the rejected value. A payload can be long, and a screenful of digits would bury the reason. The message can state the rule instead: an even number of hexadecimal digits and nothing else. For `reject-next`, a wrong count and a surplus argument after a good count are different mistakes. The first should quote the text and give the range from 0 to 4294967295, which is the range passed to `parseNumber`, and the second should say that something follows `N`.

Take `smsc send --smsc 127.0.0.1:5300 --from +123 --to +456 --text hi`. The `--to` branch requires a port, so `haveTo` becomes false and the user gets only the usage text. With the new code the first line is `smsc: bad value '+456' for --to: expected NUMBER:PORT, the port from 1 to 65535`, followed by the usage text, and the status is still 2.

The checks after the loop need splitting too. `send` tests `haveFrom`, `haveTo` and `havePayload` in one condition, which cannot say which of them failed. With separate tests, `smsc send --smsc 127.0.0.1:5300 --from +123 --text hi` reports that `--to` is missing. If several options are missing, only the first is named, in the order from, to, payload. One fault at a time is consistent with the loop, which also stops at the first one. The oversized payload is not part of this, because the comment there already gives it its own message and exit 2.

Moving the log opening has one visible effect on exit statuses. If the log cannot be opened and a later option is also wrong, `serve` returns 1 today because it reaches `std::fopen` first. It will return 2, because the command line is now judged as a whole beforehand. That seems the right precedence. An empty path must still reach `std::fopen` and fail there, so I test the remembered pointer against null and not the text for emptiness. In `main`, an unknown first word gets named, while a call without any command keeps the plain usage text, as there is no argument to name.

Tests should pin down the first line of standard error and the status 2 for one case of each sort: a bad value, an option without its value, an option the command does not take, a second payload and a missing option. One more should run `serve` with a fresh `--log` path followed by a bad `--listen` and check that the file does not exist afterwards. Any existing test that compares the whole of standard error with the usage text would notice the extra line, and that still has to be checked. A test that looks for the usage text within the output keeps passing.

@@ -10,6 +10,9 @@
 // codec, a bad one is dropped and logged. The client commands send one
 // request, resend it after 500 ms and wait at most 2 s for the answer; they
 // exit 0 when it is accepted, 1 when refused or unanswered, 2 on bad usage.
+//
+// A wrong or missing argument is named on standard error ahead of the usage
+// text. The server opens its log only once its whole command line is accepted.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -44,6 +47,24 @@
 int usage() {
   std::fputs(kUsage, stderr);
   return 2;
+}
+
+// Says what is wrong with the command line, then prints the usage text.
+int usageError(const std::string& reason) {
+  std::fprintf(stderr, "smsc: %s\n", reason.c_str());
+  return usage();
+}
+
+// `opt` was given a value it does not accept; `expected` describes those it does.
+int badValue(const std::string& opt, const std::string& value, const char* expected) {
+  return usageError("bad value '" + value + "' for " + opt + ": expected " + expected);
+}
+
+// Whether the client command `command` takes `opt` with a value after it.
+bool takesValue(const std::string& command, const std::string& opt) {
+  if (opt == "--smsc")
+    return true;
+  return command == "send" && (opt == "--from" || opt == "--to" || opt == "--text" || opt == "--hex");
 }
 
 // A decimal number in [min, max], the whole text.
@@ -151,24 +172,28 @@
 
 int serve(int argc, char** argv) {
   Endpoint listen{0x7F000001u, 5300};
-  FILE* logFile = stderr;
-  // Options are read in name–value pairs from argv[2]. A name with no value after it is a usage
-  // error.
+  const char* logPath = nullptr;
+  // Options are read in name–value pairs from argv[2]. The name is checked before the value, so
+  // an unknown last option is reported as unknown and not as one without a value.
   for (int i = 2; i < argc; i += 2) {
     const std::string opt = argv[i];
+    if (opt != "--listen" && opt != "--log")
+      return usageError("serve does not take '" + opt + "'");
     if (i + 1 >= argc)
-      return usage();
-    if (opt == "--listen") {
-      if (!parseEndpoint(argv[i + 1], 0, listen))
-        return usage();
-    } else if (opt == "--log") {
-      logFile = std::fopen(argv[i + 1], "a");
-      if (!logFile) {
-        std::fprintf(stderr, "smsc: cannot open %s: %s\n", argv[i + 1], std::strerror(errno));
-        return 1;
-      }
-    } else {
-      return usage();
+      return usageError(opt + " needs a value");
+    if (opt == "--log")
+      logPath = argv[i + 1];
+    else if (!parseEndpoint(argv[i + 1], 0, listen))
+      return badValue(opt, argv[i + 1], "an IPv4 address and a port from 0 to 65535");
+  }
+  // The log is opened only now, so a usage error leaves no file behind. When --log is repeated,
+  // the last path counts and the others are not touched.
+  FILE* logFile = stderr;
+  if (logPath) {
+    logFile = std::fopen(logPath, "a");
+    if (!logFile) {
+      std::fprintf(stderr, "smsc: cannot open %s: %s\n", logPath, std::strerror(errno));
+      return 1;
     }
   }
   const int fd = openSocket(listen);
@@ -282,39 +307,54 @@
   bool haveCentre = false, haveFrom = false, haveTo = false, havePayload = false, haveCount = false;
   for (int i = 2; i < argc; ++i) {
     const std::string opt = argv[i];
-    const bool hasValue = i + 1 < argc;
+    // This is checked first, so the branches below can take argv[++i] without a test of their own.
+    if (takesValue(command, opt) && i + 1 >= argc)
+      return usageError(opt + " needs a value");
     // Every client command takes --smsc, and a client must give a port of at least 1.
-    if (opt == "--smsc" && hasValue) {
+    if (opt == "--smsc") {
       haveCentre = parseEndpoint(argv[++i], 1, centre);
       if (!haveCentre)
-        return usage();
-    } else if (command == "send" && opt == "--from" && hasValue) {
+        return badValue(opt, argv[i], "an IPv4 address and a port from 1 to 65535");
+    } else if (command == "send" && opt == "--from") {
       haveFrom = parseAddress(argv[++i], false, r.sourceNumber, r.sourcePort);
       if (!haveFrom)
-        return usage();
-    } else if (command == "send" && opt == "--to" && hasValue) {
+        return badValue(opt, argv[i], "NUMBER or NUMBER:PORT, the port from 1 to 65535");
+    } else if (command == "send" && opt == "--to") {
       haveTo = parseAddress(argv[++i], true, r.destinationNumber, r.destinationPort);
       if (!haveTo)
-        return usage();
-    } else if (command == "send" && opt == "--text" && hasValue && !havePayload) {
+        return badValue(opt, argv[i], "NUMBER:PORT, the port from 1 to 65535");
+    } else if (command == "send" && (opt == "--text" || opt == "--hex") && havePayload) {
+      return usageError(opt + " is a second payload: give one --text or one --hex");
+    } else if (command == "send" && opt == "--text") {
       const std::string text = argv[++i];
       r.payload.assign(text.begin(), text.end());
       havePayload = true;
-    } else if (command == "send" && opt == "--hex" && hasValue && !havePayload) {
+    } else if (command == "send" && opt == "--hex") {
+      // The value is not repeated in the message, since a payload can be long.
       if (!parseHex(argv[++i], r.payload))
-        return usage();
+        return usageError("--hex needs an even number of hexadecimal digits and nothing else");
       havePayload = true;
-    } else if (command == "reject-next" && !haveCount && parseNumber(opt, 0, 0xFFFFFFFFu, r.count)) {
+    } else if (command == "reject-next") {
+      // Whatever is not --smsc must be the one count.
+      if (haveCount)
+        return usageError("unexpected '" + opt + "' after N");
+      if (!parseNumber(opt, 0, 0xFFFFFFFFu, r.count))
+        return usageError("bad N '" + opt + "': expected a number from 0 to 4294967295");
       haveCount = true;
     } else {
-      return usage();
-    }
-  }
+      return usageError(command + " does not take '" + opt + "'");
+    }
+  }
+  // Of several missing arguments only the first is named.
   if (!haveCentre)
-    return usage();
+    return usageError("--smsc is missing");
   if (command == "send") {
-    if (!haveFrom || !haveTo || !havePayload)
-      return usage();
+    if (!haveFrom)
+      return usageError("--from is missing");
+    if (!haveTo)
+      return usageError("--to is missing");
+    if (!havePayload)
+      return usageError("--text or --hex is missing");
     // An oversized payload is refused here with its own message and exit 2, before anything is
     // sent.
     if (r.payload.size() > ce::wap::kWireMaxPayload) {
@@ -324,7 +364,7 @@
     r.kind = WireKind::Submit;
   } else if (command == "reject-next") {
     if (!haveCount)
-      return usage();
+      return usageError("N is missing");
     r.kind = WireKind::RejectNext;
   } else {
     // main routes only send, reject-next and stop here, so the remaining command is stop.
@@ -345,5 +385,5 @@
     return serve(argc, argv);
   if (command == "send" || command == "reject-next" || command == "stop")
     return client(argc, argv);
-  return usage();
-}
+  return usageError("unknown command '" + command + "'");
+}
